The `CDriveList` tests give up too early when a disk they look up is missing from the list. In both table-driven tests one missing disk ends the whole test, so the rows after it are never judged, and in the mount table the failure does not even say which row it was. The test that looks disks up by name and by number likewise skips its remaining, independent checks. A missing disk should still fail the test, but name the case, the disk and what the list did hold, and leave the other checks running.

The first table loop builds a machine per row, looks up `c.disk` with `FindByName`, and guards the pointer with `ASSERT_NE(drive, nullptr) << c.what`. The guard is needed, because the next two lines dereference `drive`. The trouble is what a fatal assertion does in GoogleTest: it returns from the enclosing function. Here that function is the entire test body, not one pass of the loop, so the first row without its disk ends the whole table.

The rows do not depend on each other. Each one creates its own `CFakeSystem` and its own `CDriveList`, so a failure in one says nothing about the next. Stopping therefore protects nothing, and it hides information exactly when it is wanted. Someone who changes the listing code sees one broken row, repairs it, and only then learns about the next one.

The mount table has the same flaw and a second one. Its guard is `ASSERT_NE(drives.FindByName("sdb"), nullptr)` with no message at all. All its rows use the disk `sdb`, so a failure there gives neither the row nor a hint, whereas the `mountPoints` comparison right after it does stream `c.what`.

`KnowsEveryDiskSoAPathCanBeJudged` is not a table, but it runs three separate checks in sequence: `sda` by name, the loop device by its number, and the unknown name `sdz`. If `sda` is missing, the two others never run. If `FindByDev(makedev(7, 3))` gives nullptr, the `sdz` check is skipped, although it needs neither of the earlier pointers.

I want the guard to stay a failure but become non-fatal, with the caller skipping only what needs the pointer. A small helper, `IsPresent`, suits this: it takes the list, the pointer that was looked up, the disk's name and a description, calls `ADD_FAILURE()` when the pointer is null, and returns whether it is usable. The loops `continue` on false, and the third test puts its dependent checks inside an `if`. The helper takes the pointer instead of doing the lookup itself, because one of the lookups goes through `FindByDev` and the others through `FindByName`.

Simply replacing `ASSERT_NE` with `EXPECT_NE` is not enough, since the following line would dereference a null pointer and crash the test program, which loses even more than an early return. `SCOPED_TRACE` would put the row into the message, but the loop would still stop. Moving each row's body into its own function would confine the fatal return to that row, but it separates the checks from the table for little gain. GoogleTest's parameterized tests would also isolate the rows, but they would change the test names and require the tables to be restructured, which is far more than this problem calls for.

Since the helper already has the list, it can also report the kernel names in `Drives()`. That separates two different faults. If the loop device cannot be found by number and the message ends in "the list holds: sda", the disk was never recorded. If it ends in "the list holds: loop3 sda", the disk is there and the lookup by number is at fault. For an empty list the helper writes "nothing", so the message does not break off after the colon.

Take the row "an SD card in a slot", which expects `mmcblk0` with `system` false and `listed` true. It is the last row of its table. At present, if any earlier row's disk is absent, the test returns there and this row is not examined. With the helper, the earlier row is reported and skipped, and this one is still judged. If its own disk is missing, the message reads "an SD card in a slot: mmcblk0 not found; the list holds: nothing", because that machine has just the one disk.

When the disks are present, the results are the same as now. `IsPresent` returns true without recording anything, and the comparisons of `holdsSystem`, `Qualifies()`, `mountPoints` and `virtualDevice` keep their expected values. No check becomes weaker, because `ADD_FAILURE()` marks the test as failed just as the fatal assertion does. One small difference is that a missing disk is now reported at the helper's source line. In the loops the old line number was the same for every row anyway, so the description in the message is the more useful pointer.

The pointers stay valid for as long as they are used, because each one is looked up in a `drives` object that lives in the same scope as the checks. The comment above the first loop has to say that a row without its disk is skipped after being reported, and the description at the top of the file should state the same rule, so that whoever adds a row does not bring a fatal assertion back into a loop.

@@ -4,7 +4,8 @@
  * either to EnumerateDrives, which fills a DeviceList with the drives offered to the user, or to
  * CDriveList, which keeps every disk and reports whether each holds the running system and whether
  * it qualifies. The cases cover which disks count as removable cards, finding the system disk
- * behind stacked or pooled devices, and which mounts belong to a card.
+ * behind stacked or pooled devices, and which mounts belong to a card. A disk that CDriveList does
+ * not know fails its test without ending it, so that the remaining rows and checks still run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     std::vector<std::string> labels;
     for (const auto& e : list) labels.push_back(e.description);
     return labels;
+}
+
+// Whether drive, the result of looking disk up in drives, may be dereferenced. A missing disk is
+// recorded as a failure of the case what, along with the disks the list does hold, but the test
+// goes on: an ASSERT would return from the whole test and leave the cases after it unchecked.
+bool IsPresent(const CDriveList& drives, const PhysicalDriveInfo* drive, const std::string& disk,
+               const std::string& what) {
+    if (drive != nullptr) return true;
+    std::string held;
+    for (const PhysicalDriveInfo& d : drives.Drives()) held += " " + d.name;
+    if (held.empty()) held = " nothing";
+    ADD_FAILURE() << what << ": " << disk << " not found; the list holds:" << held;
+    return false;
 }
 
 TEST(EnumerateDrives, ListsOnlyRemovableCardsThatDoNotHoldTheSystem) {
@@ -151,14 +165,15 @@
         {"an SD card in a slot", [&](CFakeSystem& s) { s.AddDisk("mmcblk0", "179:0", 4096, false, mmcHost); },
          "mmcblk0", false, true},
     };
-    // Each row gets a fresh fake system, and its description is streamed into every failure
-    // message.
+    // Each row gets a fresh fake system and is judged on its own: a row whose disk is missing is
+    // reported and skipped, and the rows after it still run. The row's description is part of
+    // every failure message.
     for (const Case& c : cases) {
         CFakeSystem sys;
         c.build(sys);
         const CDriveList drives(sys.Paths());
         const PhysicalDriveInfo* drive = drives.FindByName(c.disk);
-        ASSERT_NE(drive, nullptr) << c.what;
+        if (!IsPresent(drives, drive, c.disk, c.what)) continue;
         EXPECT_EQ(drive->holdsSystem, c.system) << c.what;
         EXPECT_EQ(drive->Qualifies(), c.listed) << c.what;
     }
@@ -188,8 +203,10 @@
         sys.AddPartition("sdb", "sdb1", "8:17", 1);
         sys.Mount(c.dev, c.source, "/media/somebody/X", c.type);
         const CDriveList drives(sys.Paths());
-        ASSERT_NE(drives.FindByName("sdb"), nullptr);
-        EXPECT_EQ(drives.FindByName("sdb")->mountPoints,
+        // As above, a missing disk costs only its own row.
+        const PhysicalDriveInfo* drive = drives.FindByName("sdb");
+        if (!IsPresent(drives, drive, "sdb", c.what)) continue;
+        EXPECT_EQ(drive->mountPoints,
                   c.card ? std::vector<std::string>{"/media/somebody/X"} : std::vector<std::string>{})
             << c.what;
     }
@@ -222,13 +239,18 @@
     sys.Mount("8:1", "/dev/sda1", "/home");
     sys.AddDisk("loop3", "7:3", 2048, false);
     const CDriveList drives(sys.Paths());
-    ASSERT_NE(drives.FindByName("sda"), nullptr);
-    EXPECT_TRUE(drives.FindByName("sda")->holdsSystem);
+    // The three lookups are independent, so one that fails does not keep the others from running.
+    const PhysicalDriveInfo* sda = drives.FindByName("sda");
+    if (IsPresent(drives, sda, "sda", "a fixed disk looked up by name")) {
+        EXPECT_TRUE(sda->holdsSystem);
+    }
     // CDriveList keeps disks that never qualify, such as this loop device, so a device number can
     // still be looked up; an unknown name gives nullptr.
-    ASSERT_NE(drives.FindByDev(makedev(7, 3)), nullptr);
-    EXPECT_TRUE(drives.FindByDev(makedev(7, 3))->virtualDevice);
-    EXPECT_FALSE(drives.FindByDev(makedev(7, 3))->Qualifies());
+    const PhysicalDriveInfo* loop = drives.FindByDev(makedev(7, 3));
+    if (IsPresent(drives, loop, "loop3", "a loop device looked up by number")) {
+        EXPECT_TRUE(loop->virtualDevice);
+        EXPECT_FALSE(loop->Qualifies());
+    }
     EXPECT_EQ(drives.FindByName("sdz"), nullptr);
 }
 
